When a probed host fails, the result often leaves out what the probe could already tell. A failed start usually repeats the system's error, even when the file is a folder, empty, not executable, or a script with a byte order mark before "#!" or with no "#!" at all. A zero-length first frame and a frame cut short leave no detail, and a cut frame is not marked as ended output. Long standard error loses its end, where the reason usually stands. A host that survives SIGKILL is reported as stopped. Please make the result say these things, leaving other outcomes alone.

The probe exists to tell a person why a browser cannot talk to a host, so a result that is correct but silent has done half its work. I look at the points where the code has a fact in hand and drops it. They belong together because each one ends in a text field or flag of the same ProbeResult, and none of them needs a new outcome or a new member.

The failed start comes first. startFailure opens the file, calls fstat on it and reads up to 256 bytes, but uses them for one question only: what the "#!" line names. If the file does not begin with "#!", it returns the launcher's error as it is. A folder, an empty file and a file without an execute bit therefore all give only the system's wording, although info and the first bytes already tell them apart.

I want to add a remark after the launcher's error rather than replace the error. The system's wording is still the primary evidence, and anybody who searches for it in the detail should keep finding it. The simplest way is to take error by value and append to it once, right after the first bytes are known, so that every later return of error carries the remark. The two interpreter diagnoses build their own strings without error, so their wording stays as it is.

The order of the checks in the remark matters. A folder is reported first, and anything else that is not a regular file gets no remark. The execute bits come before the contents, because a file with none of them cannot be started even by root, whatever it holds. Then come the empty file and the byte order mark before "#!". Last is a file that looks like text and does not begin with "#!". For that I test for the absence of a zero byte among the first bytes, since a compiled program has zero bytes in its header. That is a heuristic, so the sentence says "looks like". If the read failed, the first bytes are empty and this last check is skipped.

For example, take an executable script that begins with the three bytes of a UTF-8 byte order mark and then "#!/bin/sh". Today its first bytes do not start with "#!", so if the launch fails the detail is the bare launcher's error, probably about the executable format. With the remark, the same error is followed by a note that a UTF-8 byte order mark precedes the script's "#!". This is the same sort of invisible editor damage as the CRLF case, and just as hard to see by looking at the script.

The first frame has two silent cases. A payload of length 0 is a legal frame, but it cannot parse as JSON, so classify gives kUnexpected and stores payload.substr(0, 200), which is an empty string. A reader then sees an unexpected message with nothing quoted. I put words in place of the empty quotation. Any other payload keeps its first 200 bytes exactly, because callers may print or compare them, and I see no need to decorate text that already speaks for itself.

The other case is a frame whose header arrived but whose payload did not. Suppose the header announces 40 bytes and the host exits after writing 10 of them. At present readFirstFrame simply falls through: the outcome stays kNoStatus, outputEnded stays false and detail stays empty. Yet the header documents outputEnded as meaning that no status came because the host closed its output before the deadline, which is exactly what happened. Afterwards outputEnded is true and detail says that a frame header announced 40 bytes, but the output ended before all of them came. If the host stalls instead, the flag stays false and the sentence says that the deadline passed. I compare Clock::now() with until, which is the deadline the payload read was given. The detail does not count the bytes that did arrive, because readBytes returns either the exact count or nothing. Counting them would mean writing a second reader here, and the announced length is the more useful number anyway.

Standard error has a limit of 4096 bytes, and collectErrors applies it with resize, which keeps the beginning and discards the end without a word. A loader or an interpreter that prints a long trace puts the decisive line last, so the limit removes the most valuable part. Raising the limit is no answer: callers are promised at most 4 KiB, and a noisier host would pass any other number too.

I keep the first 1024 bytes, then a line giving the full size, then as much of the end as still fits. With 10000 bytes written, the present result is bytes 1 to 4096. The new result is the first 1024 bytes, a 39-byte line saying 10000 bytes in all, and the last 3033 bytes, again exactly 4096. I state the total rather than the number left out, because the latter would depend on the length of the line that states it. A text of 4096 bytes or fewer passes through unchanged. The cut can split a multibyte character, but the present resize can do that as well.

The last silent spot is the end of probeHost. After the second deadline the host gets SIGKILL and waitExit(common::kDeadline), whose result is ignored, and exitDescription says it "was stopped". If waitExit returns nothing, that is untrue: a process stuck inside the system can outlast SIGKILL for a while. I check the result, keep the present sentence word for word when the host was reaped, and otherwise give the time waited and the process id, so that the person can look for it. pid() still holds the id at that point, because it only becomes -1 once the child is reaped.

Tests should pin the cases that a small script can produce: a start on a file without execute bits, whose detail still contains the launcher's error plus the remark; an empty frame with a non-empty detail; a header without its payload, once followed by an exit and once by a sleep, checking outputEnded in both; and a host that writes well over 4096 bytes to standard error, whose last line must survive at a size of exactly 4096. Surviving SIGKILL is not practical to stage. Whether the doctor prints detail for kNoStatus still has to be checked, but the data is there for it either way.

@@ -37,6 +37,19 @@
 
 // The cap on result.standardError, applied only after collectErrors has finished reading.
 constexpr std::size_t kMaxStandardError = 4096;
+// How much of that goes to the beginning of a longer text; the rest holds its end, where a program
+// that fails usually says why.
+constexpr std::size_t kErrorHead = 1024;
+
+// Cuts a `text` over the cap to exactly kMaxStandardError bytes: its beginning, a line that tells
+// its full size, and its end.
+void shortenErrors(std::string& text) {
+  if (text.size() <= kMaxStandardError) return;
+  const std::string note =
+      "\n[middle left out; " + std::to_string(text.size()) + " bytes in all]\n";
+  const std::size_t tail = kMaxStandardError - kErrorHead - note.size();
+  text = text.substr(0, kErrorHead) + note + text.substr(text.size() - tail);
+}
 
 // The time left until `until`, clamped at zero, so a deadline that has passed becomes a zero wait
 // instead of a negative one.
@@ -61,13 +74,35 @@
     result.outcome = ProbeOutcome::kUnavailable;
   } else {
     result.outcome = ProbeOutcome::kUnexpected;
-    result.detail = payload.substr(0, 200);
-  }
+    // An empty payload leaves nothing to quote, so words stand in for it.
+    result.detail = payload.empty() ? "an empty frame, of length 0" : payload.substr(0, 200);
+  }
+}
+
+// What the file shows about a failed start, as a remark to follow the launcher's error; empty when
+// it shows nothing. `head` holds its first bytes, and is empty when they could not be read.
+std::string fileRemark(const struct stat& info, const std::string& head) {
+  if (S_ISDIR(info.st_mode)) return " (it is a folder, not a program)";
+  if (!S_ISREG(info.st_mode)) return {};
+  // Without any execute bit nobody can start it, root included, whatever it holds.
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return " (the file has no execute permission: set it with chmod u+x)";
+  }
+  if (info.st_size == 0) return " (the file is empty)";
+  // A byte order mark before "#!" keeps the system from seeing the shebang line.
+  if (head.starts_with("\xEF\xBB\xBF#!")) {
+    return " (a UTF-8 byte order mark precedes the script's \"#!\"; save it without one)";
+  }
+  // A compiled program has zero bytes in its header, so a head without any is most likely text.
+  if (!head.empty() && !head.starts_with("#!") && head.find('\0') == std::string::npos) {
+    return " (it looks like a script whose first line does not begin with \"#!\")";
+  }
+  return {};
 }
 
 // Why a program did not start, in the words that help: a script with CRLF
 // line endings names an interpreter "/bin/sh\r" that does not exist.
-std::string startFailure(const std::string& path, const std::string& error) {
+std::string startFailure(const std::string& path, std::string error) {
   // Its first bytes only, and from a regular file only: never blocks.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // Whenever the script cannot be inspected, the launcher's own error text is returned unchanged.
@@ -81,8 +116,10 @@
   }
   ::close(fd);
   // got stays -1 when the file is not regular or the read failed, which gives an empty string and
-  // so the plain error.
+  // so no shebang diagnosis.
   std::string first(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // From here on, wherever the launcher's error is returned, the remark goes with it.
+  error += fileRemark(info, first);
   if (!first.starts_with("#!")) return error;
   // Keeps the shebang line after "#!" up to the newline: "#!/bin/sh\r\n..." gives "/bin/sh\r".
   first = first.substr(
@@ -137,10 +174,16 @@
                     " bytes, over the 1 MiB limit)";
     return;
   }
-  // A payload cut short by the deadline or by the end of output leaves kNoStatus.
   if (std::optional<common::Bytes> payload = common::readBytes(output, length, left(until))) {
     classify(common::textOf(*payload), result);
-  }
+    return;
+  }
+  // A payload cut short by the deadline or by the end of output leaves kNoStatus. The two are told
+  // apart as for the header, and the detail says that a frame had begun.
+  result.outputEnded = Clock::now() < until;
+  result.detail = "a frame header announced " + std::to_string(length) + " bytes, but " +
+                  (result.outputEnded ? "the output ended" : "the deadline passed") +
+                  " before all of them came";
 }
 
 // Collects what the program writes to standard error until that stream
@@ -152,7 +195,7 @@
   while (common::waitReadable(errors, left(until))) {
     if (!common::readAvailable(errors, into)) break;
   }
-  if (into.size() > kMaxStandardError) into.resize(kMaxStandardError);
+  shortenErrors(into);
 }
 
 // Why `path`, reached by the trusted walk with links followed, may be
@@ -257,11 +300,17 @@
   collectErrors(host.errors(), exitBy, result.standardError);
   std::optional<int> status = host.waitExit(left(exitBy));
   if (!status) {
-    // A host that is still running is killed and reaped within common::kDeadline, and exitStatus
-    // stays empty.
+    // A host that is still running is killed, and exitStatus stays empty. A process stuck inside
+    // the system can outlast SIGKILL, so the words depend on whether it was reaped within
+    // common::kDeadline.
     host.signal(SIGKILL);
-    host.waitExit(common::kDeadline);
-    result.exitDescription = "did not exit after its input closed, and was stopped";
+    if (host.waitExit(common::kDeadline)) {
+      result.exitDescription = "did not exit after its input closed, and was stopped";
+    } else {
+      result.exitDescription = "did not exit after its input closed, nor within " +
+                               std::to_string(common::kDeadline.count()) +
+                               " ms of SIGKILL (process " + std::to_string(host.pid()) + ")";
+    }
     return result;
   }
   // Only a normal exit records a status; a death by signal leaves it empty and is described in
